The thumbnail view tools repeat the same rules in several places. The slot range check is written out for setting a text and again for centring. Fitting the width pairs a new thumb width with a fresh layout four separate times. Switching the scroll bar has two nearly identical branches that differ in a mode and a margin. A later correction to one copy can easily miss the others, and forgetting a layout would leave the visibility tests working on stale geometry. Please state each of these rules once. Widths, scroll bar modes, ignored slots and the order of layouts must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where the copies can drift apart. `set_thumbnail_text` and `center_selected_thumbnail` open with the same condition, `!view || slot < 0 || slot >= view->image_count()`. The end of `fit_thumb_width` assigns `look.thumb_width` and then calls `update_view()` four times over. `set_thumbnail_scroll_bar` has an on branch and an off branch with the same shape: test the mode, set the mode, fit the width.

The width pairs matter most. After the first assignment, `fit_thumb_width` asks `ends_wholly_visible(view)` again, and that answer depends on the current layout. If someone adds another correction and forgets its `update_view()`, the width field and the cells on screen disagree until something else lays the view out. Nothing in the present shape prevents this, because the pairing is only a convention. I want one helper, `apply_thumb_width`, that stores the width and lays out, so that a correction is a single call and cannot be half done.

I considered computing the final width first and laying out once at the end. That looks tidier, but it does not work for the cut by 20: whether an end was pushed out of sight is known only after the widened cells have been laid out. Merging only the later two corrections would be possible, yet it would change how many layouts run for a very narrow view, which is a change of behaviour and not a clean-up. So I keep the four steps in their order and only shorten each one.

The order of the last two steps has to survive as well. Take a view whose `width()` is 30 and a thumb width of 30 after the first assignment, with the ends still wholly visible. The present lines find 30 >= 30, set 10 and lay out, then find 10 < 20, set 20 and lay out. The new lines make the same two comparisons in the same order and also go through 10 to 20, with a layout after each. If the floor of 20 came first, the result would be 10, so swapping the steps is not harmless.

A more ordinary case gives the same agreement. With a view 150 wide and a first width of 160 whose ends stay visible, the second correction sets 130 and the floor leaves it alone, under both the present and the new lines. The argument `view->look.thumb_width - 20` is evaluated before `apply_thumb_width` stores anything, so it means the same as the present `-= 20`.

For the slot check I add `has_slot`, which is the exact negation of the repeated condition: the view exists, the slot is at least 0, and it is below `image_count()`. For a view of 5 images, slots 0 and 4 pass while -1 and 5 are turned away, as today. The null test stays first, so short-circuit evaluation still protects the call to `image_count()`. The value -1 deserves a mention in the helper's comment, because `selected_item()` returns it when nothing is selected and `center_current_thumbnail` relies on the check to reject it.

The two scroll bar branches reduce to one question: is the bar already forced on? Today, switching on returns when the mode is `always`, and switching off returns when the mode is anything else. Both are the case where `show` equals `scroll_bar_mode() == Mode::always`. That leaves a single early return, followed by one mode change and one fit, with the mode and the margin chosen by `show`.

The case I check most carefully is `as_needed`. With `show` false, the current mode is not `always`, so the comparison is false == false and the view keeps `as_needed`. It must not slip to `never`, which a simpler test such as "is the mode already the wanted one" would cause. With `show` true, the same view goes to `always`. If it is 640 wide, it is fitted to 620. Switching that bar off later gives `never` and a fit to 639. These are the values the present branches produce, and the mode is still set before the fit, which reads it to choose its allowance.

Both helpers belong in the unnamed namespace beside `ends_wholly_visible`. A setter on `ThumbnailView` would be another home for the width helper, but the `look` struct is documented as "change the fields, then call `update_view()`", and widening the class for one file's use is not justified. The public signatures stay the same, so the viewer's bar toggle and the existing tests of the thumbnail view need no adjustment.

A test should mainly pin the cases that a careless merge would break. Switching off a view in `as_needed` mode should leave that mode and its thumb width alone, and switching on twice should leave the width of the first call. A view only 30 pixels wide should end with a thumb width of 20. Setting a text at slot -1 or at `image_count()` should change no text. All of these hold with the present code too, so they can guard the clean-up from either side.

@@ -25,6 +25,19 @@
     return view->image_visibility(0) == 2 && view->image_visibility(last) == 2;
 }
 
+// False without a view, and for the -1 that stands for nothing selected.
+bool has_slot(const ThumbnailView *view, int slot)
+{
+    return view && slot >= 0 && slot < view->image_count();
+}
+
+// Lays out at once, so that a visibility test made afterwards sees the new width.
+void apply_thumb_width(ThumbnailView *view, int width)
+{
+    view->look.thumb_width = width;
+    view->update_view();
+}
+
 QFont text_font()
 {
     QFont font(program_font_family);
@@ -50,7 +63,7 @@
 
 void set_thumbnail_text(ThumbnailView *view, int slot, const QString &text, bool top)
 {
-    if (!view || slot < 0 || slot >= view->image_count())
+    if (!has_slot(view, slot))
         return;
     if (top)
         view->set_top_text(slot, text);
@@ -63,7 +76,7 @@
 
 void center_selected_thumbnail(ThumbnailView *view, int slot)
 {
-    if (!view || slot < 0 || slot >= view->image_count())
+    if (!has_slot(view, slot))
         return;
     if (view->image_visibility(slot) < 2)
         view->center_image(slot);
@@ -110,23 +123,16 @@
         if (spare > 0)
             a += spare / n;
     }
-    view->look.thumb_width = a < available_width ? a : d - 2;
-    view->update_view();
+    apply_thumb_width(view, a < available_width ? a : d - 2);
     // Wider cells may have pushed an end out of sight although no room was kept for a bar, so the
     // width is cut once by 20.
-    if (all_visible && !ends_wholly_visible(view)) {
-        view->look.thumb_width -= 20;
-        view->update_view();
-    }
-    if (view->look.thumb_width >= view->width()) {
-        view->look.thumb_width = view->width() - 20;
-        view->update_view();
-    }
+    if (all_visible && !ends_wholly_visible(view))
+        apply_thumb_width(view, view->look.thumb_width - 20);
+    if (view->look.thumb_width >= view->width())
+        apply_thumb_width(view, view->width() - 20);
     // A view not laid out yet (or squeezed to nothing) would get no width at all.
-    if (view->look.thumb_width < 20) {
-        view->look.thumb_width = 20;
-        view->update_view();
-    }
+    if (view->look.thumb_width < 20)
+        apply_thumb_width(view, 20);
     center_current_thumbnail(view);
 }
 
@@ -135,20 +141,14 @@
     if (!view)
         return;
     using Mode = ThumbnailView::ScrollBarMode;
-    if (show) {
-        if (view->scroll_bar_mode() == Mode::always)
-            return;
-        // The mode must be set before the fit, which reads it to choose its allowance.
-        view->set_scroll_bar_mode(Mode::always);
-        fit_thumb_width(view, view->look.thumb_width, view->width() - 20);
-    } else {
-        // A view in as_needed mode is left as it is; just a bar that was forced on is switched
-        // off.
-        if (view->scroll_bar_mode() != Mode::always)
-            return;
-        view->set_scroll_bar_mode(Mode::never);
-        fit_thumb_width(view, view->look.thumb_width, view->width() - 1);
-    }
+    // Just a bar that was forced on is switched off, so a view in as_needed mode is then left as
+    // it is.
+    const bool forced_on = view->scroll_bar_mode() == Mode::always;
+    if (show == forced_on)
+        return;
+    // The mode must be set before the fit, which reads it to choose its allowance.
+    view->set_scroll_bar_mode(show ? Mode::always : Mode::never);
+    fit_thumb_width(view, view->look.thumb_width, view->width() - (show ? 20 : 1));
 }
 
 void update_thumbnail_scroll_bar(ThumbnailView *view)
